When a byte comparison of a PROM image fails in the wrong-size, save/load or first-use tests, the output says only that a condition was false. It gives neither the sizes nor the place where the bytes differ. The table of malformed hooks and arguments has a similar gap: a failure shows just the first promsim argument, so cases that share it look alike, and a promcfg run looks like a promsim run. A failure there should identify the program, its arguments and its hooks, and show any calls traced unexpectedly. What the tests accept must stay the same.

These tests compare whole device images through `EXPECT_TRUE` on a `==` between two strings. That is a sound check, but a poor report. GoogleTest receives only a `bool`, so a failure prints the expression, `false` where `true` is expected, and whatever is streamed afterwards, which is `c.device`, `c.size` or nothing at all. The strings themselves are gone by then, although they hold what somebody needs to explain the failure.

The size matters because the two likely kinds of failure look the same today. An image may have the wrong length, or it may have the right length with a few wrong bytes. The first suggests a truncated or overlong write, and the second suggests that something rewrote part of the content. Telling them apart now means running the test again with extra output, and the temporary folder has probably been removed by then.

Changing the comparisons to `EXPECT_EQ` is the obvious alternative, and I decide against it. The first-use test expects a `blade.prom` of 65536 bytes, all 0xff, and a failing `EXPECT_EQ` prints both operands. Two binary strings of that length bury the one byte that matters. The bare `bool` is presumably there to avoid exactly that output, so I want something between the two.

GoogleTest already has the right type for this, `::testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE`, and its message appears beside the `false`. So I write `same_bytes`, which takes the actual and the expected bytes. It succeeds exactly when `actual == expected`, so the condition under test is the one the present lines use. Each call site keeps its shape and can still stream the device or the size after it.

On a mismatch, the message starts with both sizes. The function then walks the part that both strings have, counts the differing bytes and remembers the first such offset. It reports the count, that offset and the 16-byte row around it from both sides, in hexadecimal through `promtest::hex`, which the test support already offers. I keep the offsets decimal, because a manipulator such as `std::hex` does not carry over between values streamed into an `AssertionResult`.

Take a restored blade image in which only the byte at offset 65534 is wrong. Under the present lines the failure says `false`, expected `true`, and `blade`. With `same_bytes` it says `65536 bytes, expected 65536; 1 of the first 65536 bytes differ, the first at offset 65534`, followed by the row at 65520 from each image. The row starts at 65520 because 65534 modulo 16 is 14.

Length differences need their own branch. If a file of 100 bytes is compared with 8192 expected bytes and the common part agrees, there is no first differing offset to show. The message is then `100 bytes, expected 8192; the first 100 bytes agree`, which points straight at truncation. An empty file takes the same branch with a common length of 0. When both the length and the content differ, the sizes are still printed before the row. The row is taken only when a differing byte lies in the common part, so `substr` always starts inside both strings.

In the save and load test the image is compared with `before` twice, once after the reset and once after the damaged file is repaired. Both checks stream only `c.device`, so I let each say which stage it belongs to. The check after a refused load sits in a loop over two bad files, and it streams the path in `bad` as well. The `ASSERT_FALSE` after the reset stays as it is, because its failure means that the two images are equal, and then there is no difference to describe.

The table of malformed input has the other half of the problem. Its status and output checks stream `c.promsim_args[0]`, which is only the first word of the command. For the case `--version x` that prints `--version` and loses the `x` that makes the run invalid. A case that sets an environment hook is worse off, because the hook is the malformed part and the message never mentions it.

The same loop also mixes two programs. A case with an environment runs promsim first and then `promcfg -P`, and both results land in one vector of `RunResult`. If only promcfg returns the wrong status, the message still shows the promsim argument. I therefore keep each result together with the command that produced it, in a small local struct `Run`, and put that command in a `SCOPED_TRACE` around the three checks. The trace covers all three without repeating the text in each of them.

`command_text` builds that command from the variables, the program and the arguments. A hook `PROMSIM_ASIC_MACS=many` with the argument `list` reads `PROMSIM_ASIC_MACS=many promsim 'list'`, and its second run reads `PROMSIM_ASIC_MACS=many promcfg '-P'`. I quote the arguments so that a trailing space inside one can be seen. The text is meant for reading rather than for pasting into a shell, so I do not escape quotes that an argument might contain.

The trace check in that loop has the same weakness as the image checks, because `EXPECT_TRUE(take_trace().empty())` hides the very lines that break it. Matching the vector against `::testing::IsEmpty()` accepts the same thing, and a failure prints the calls. It still runs once per case, after both programs, so I name the case by its promsim command. The status check also streams the error output now, since that is probably the quickest explanation of a wrong status.

None of this may change what passes. The byte checks remain exact equality, the expected status remains 2, standard output must still be empty, and the error output must still hold one newline. The runs also happen in the same order with the same arguments, so the emulated hardware and the trace see the same sequence of calls as before.

The messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. A short test of `same_bytes` on strings in memory should pin them down. It uses 64 blank bytes with changes at offsets 35 and 50, which must give a count of 2, the first offset 35 and the row at 32. It also compares a 10-byte prefix with the 64 bytes to cover the length branch, and equal strings must pass. It needs no emulated hardware, so it is a plain `TEST` next to the helper.

@@ -27,6 +27,61 @@
 using promtest::EnvList;
 using promtest::RunResult;
 using Lines = std::vector<std::string>;
+
+// Whether an image or a saved copy holds exactly the expected bytes. Printing whole images would
+// bury the difference, so a failure gives both sizes, the number of differing bytes and the
+// 16-byte row around the first of them.
+::testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    // Only the length is wrong: there is no differing byte to show.
+    if (differing == 0)
+        return failure << "; the first " << common << " bytes agree";
+    const std::size_t row = first - first % 16;
+    return failure << "; " << differing << " of the first " << common
+                   << " bytes differ, the first at offset " << first << "; the row at " << row
+                   << " holds " << promtest::hex(actual.substr(row, 16)) << ", expected "
+                   << promtest::hex(expected.substr(row, 16));
+}
+
+// One run as a line of text, such as "PROMSIM_ASIC_MACS=many promsim 'list'", to name it in a
+// failure. The quotes make a space inside an argument visible.
+std::string command_text(const std::string &program, const Lines &args, const EnvList &env)
+{
+    std::string text;
+    for (const auto &variable : env)
+        text += variable.first + "=" + variable.second + " ";
+    text += program;
+    for (const std::string &arg : args)
+        text += " '" + arg + "'";
+    return text;
+}
+
+// The messages show only when an image is wrong, so they are checked here on short strings.
+TEST(SameBytes, NamesTheSizesAndTheFirstDifference)
+{
+    const std::string blank(64, '\xff');
+    std::string changed = blank;
+    changed[35] = '\x0a';
+    changed[50] = '\x0b';
+    EXPECT_TRUE(same_bytes(blank, blank));
+    EXPECT_FALSE(same_bytes(changed, blank));
+    EXPECT_EQ(std::string(same_bytes(changed, blank).message()),
+              "64 bytes, expected 64; 2 of the first 64 bytes differ, the first at offset 35; "
+              "the row at 32 holds " + promtest::hex(changed.substr(32, 16)) + ", expected " +
+                  promtest::hex(blank.substr(32, 16)));
+    EXPECT_FALSE(same_bytes(blank.substr(0, 10), blank));
+    EXPECT_EQ(std::string(same_bytes(blank.substr(0, 10), blank).message()),
+              "10 bytes, expected 64; the first 10 bytes agree");
+}
 
 // Fixture for the end-to-end tests; its helpers wrap the folder the emulated hardware lives in,
 // kept in dir_.
@@ -255,19 +310,28 @@
         {{}, {"--version", "x"}},
     };
     for (const auto &c : cases) {
-        std::vector<RunResult> runs = {promsim_result(c.promsim_args, c.env)};
+        // Each result stays with its command, so a failure names the program, hooks and arguments.
+        struct Run {
+            std::string command;
+            RunResult result;
+        };
+        std::vector<Run> runs;
+        runs.push_back({command_text("promsim", c.promsim_args, c.env),
+                        promsim_result(c.promsim_args, c.env)});
         // A case that sets an environment hook is also run through promcfg -P, since both programs
         // read the hooks.
         if (!c.env.empty())
-            runs.push_back(promcfg({"-P"}, "", c.env));
-        for (const RunResult &run : runs) {
-            EXPECT_EQ(run.status, 2) << c.promsim_args[0];
-            EXPECT_EQ(run.out, "") << c.promsim_args[0];
+            runs.push_back({command_text("promcfg", {"-P"}, c.env), promcfg({"-P"}, "", c.env)});
+        for (const Run &run : runs) {
+            SCOPED_TRACE(run.command);
+            const std::string &err = run.result.err;
+            EXPECT_EQ(run.result.status, 2) << err;
+            EXPECT_EQ(run.result.out, "");
             // Exactly one newline means exactly one line of error.
-            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         }
         // Rejected input must stop the run before any platform call is traced.
-        EXPECT_TRUE(take_trace().empty());
+        EXPECT_THAT(take_trace(), ::testing::IsEmpty()) << "case " << runs.front().command;
     }
     // None of the rejected runs may have created a record.
     EXPECT_EQ(promsim({"tlvs"}), "system PROM erased: no records\n");
@@ -300,7 +364,7 @@
         EXPECT_THAT(promcfg({"-P"}).out, HasSubstr("Product code                : Undefined\n"));
         // Neither the refused writes nor promcfg may have changed the bytes of the wrong-sized
         // file.
-        EXPECT_TRUE(file("system.prom") == bytes) << c.size;
+        EXPECT_TRUE(same_bytes(file("system.prom"), bytes)) << c.size;
 
         if (c.repair.empty())
             promsim({"reset", "system"});
@@ -332,12 +396,12 @@
         // A backup already at the path must be replaced whole by the save.
         write_file(saved, "an older backup");
         EXPECT_EQ(promsim_result({"save", c.device, saved}).err, "") << c.device;
-        EXPECT_TRUE(promtest::read_file(saved) == before) << c.device;
+        EXPECT_TRUE(same_bytes(promtest::read_file(saved), before)) << c.device;
         promsim({"reset", c.device});
         // The reset must change the image, or a matching restore would prove nothing.
         ASSERT_FALSE(file(prom) == before) << c.device;
         promsim({"load", c.device, saved});
-        EXPECT_TRUE(file(prom) == before) << c.device;
+        EXPECT_TRUE(same_bytes(file(prom), before)) << c.device << " loaded after the reset";
 
         // Damaged by its size: saved as it is (a longer one only as far as
         // the device goes), refused by load, repaired by loading the good
@@ -354,7 +418,8 @@
         EXPECT_EQ(save.err, longer ? "promsim: saved the first 2048 bytes of kestrel: " + why
                                    : std::string("promsim: saved ") + c.device + " as it is: " + why);
         // A longer file is saved only up to the device's size; a shorter one is saved whole.
-        EXPECT_TRUE(promtest::read_file(beside("damaged.img")) == damaged.substr(0, before.size()))
+        EXPECT_TRUE(same_bytes(promtest::read_file(beside("damaged.img")),
+                               damaged.substr(0, before.size())))
             << c.device;
         write_file(beside("short.img"), damaged.substr(0, 100));
         // Neither a short image nor the lock file is a valid image: load exits with status 2 and
@@ -363,12 +428,12 @@
             RunResult load = promsim_result({"load", c.device, bad});
             EXPECT_EQ(load.status, 2) << c.device;
             EXPECT_THAT(load.err, HasSubstr(" is not a " + std::string(c.device) + " image: "));
-            EXPECT_TRUE(file(prom) == damaged) << c.device;
+            EXPECT_TRUE(same_bytes(file(prom), damaged)) << c.device << " after loading " << bad;
         }
         // A file that does not exist gives status 1, not the status 2 of a bad image.
         EXPECT_EQ(promsim_result({"load", c.device, beside("missing.img")}).status, 1);
         promsim({"load", c.device, saved});
-        EXPECT_TRUE(file(prom) == before) << c.device;
+        EXPECT_TRUE(same_bytes(file(prom), before)) << c.device << " loaded after the damage";
     }
     // A save that cannot rename leaves no temporary file behind.
     ASSERT_EQ(mkdir(beside("out").c_str(), 0755), 0);
@@ -455,9 +520,9 @@
     EXPECT_THAT(folder(), ::testing::ElementsAre("blade.lock", "blade.prom", "kestrel.lock",
                                                  "kestrel.prom", "system.lock", "system.prom"));
     // Each device is created blank, all 0xff: system 8192, blade 65536 and kestrel 2048 bytes.
-    EXPECT_TRUE(file("system.prom") == std::string(8192, '\xff'));
-    EXPECT_TRUE(file("blade.prom") == std::string(65536, '\xff'));
-    EXPECT_TRUE(file("kestrel.prom") == std::string(2048, '\xff'));
+    EXPECT_TRUE(same_bytes(file("system.prom"), std::string(8192, '\xff')));
+    EXPECT_TRUE(same_bytes(file("blade.prom"), std::string(65536, '\xff')));
+    EXPECT_TRUE(same_bytes(file("kestrel.prom"), std::string(2048, '\xff')));
 }
 
 // With HOME unset the folder comes from the password entry; a user without
